The scratch fixture saves, switches and restores the current folder by hand, although the test support code already offers a folder object that does this. The text-mode and folder tests also repeat the same open, check, transfer and close steps around raw descriptors, and the `bin.dat` case skips the check that the open succeeded. This bookkeeping hides what the tests are about. Let the fixture rely on the existing support, and let descriptors close themselves and report a failed open uniformly. Every existing expectation must still be checked at least as strictly.

The fixture `InScratchDir` holds a `ScratchFolder` and a separate `saved_` path. `SetUp` stores the current folder and switches to the scratch folder, and `TearDown` switches back. The comment in `SetUp` exists only to explain why the order is safe: the process has to leave the scratch folder before the member that removes it is destroyed. That is a lifetime rule spread over two overrides and two members.

The support header `tests/support/scratch.h` already declares `WorkingFolder`, a scratch folder that stays the working folder until the object goes. It then restores the previous working folder and removes the scratch folder. This is what the fixture does by hand, so I want a single `WorkingFolder` member to replace the pair of members and both overrides. The ordering concern then belongs to the type that is documented to handle it.

The timing shifts slightly, because the switch now happens when the fixture object is constructed instead of in `SetUp`, and the return happens at destruction instead of in `TearDown`. GoogleTest creates a fresh fixture object for each `TEST_F`, so each test body still runs wholly inside its own scratch folder. `Here()` asks the filesystem for the current path and does not use the member, so it needs no change.

The second piece of bookkeeping is the raw descriptor handling. In the text-mode test one `fd` variable is assigned three times, for writing `Log.TXT`, for reading it back as `log.txt`, and for writing `bin.dat`. Each use ends in its own `crt::Close`. The folder test repeats the pattern once more for `INNER.dat`, with its own buffer and its own byte count. The `bin.dat` open passes its result straight to `crt::Write` without a check, so a failed open there would show up only as a wrong write count and a failed `fs::file_size` call.

I add a small class, `CrtFile`, that opens in its constructor and closes in its destructor. The open check moves into the constructor, where `EXPECT_GE` is allowed but `ASSERT_GE` is not, since a fatal assertion needs a function that returns void. The message carries the path, so a failure names the file that did not open. The `bin.dat` case gains this check as well.

That means a failed open no longer ends the test at once. The test still fails, and the later calls run with a descriptor of -1, for which the crt wrappers probably just return their own error value. The destructor skips `crt::Close` for a negative descriptor, so nothing invalid is closed. I accept a few extra failure lines in that situation in exchange for having the check in one place.

`Read` returns the bytes as a `std::string` cut to the number actually read. That merges two comparisons into one without weakening either. In the text-mode test the present code expects a count of 8 and then compares a string built from 8 bytes of the buffer. Comparing the returned string with `"a\r\nb\r\n\r\n"` pins both, because a shorter or longer read gives a string of a different length. A negative result from `crt::Read` is reported separately by `EXPECT_GE(got, 0)`, so a read error is not mistaken for the end of the file.

The write case shows how the values carry over. The caller passes `"a\nb\n\n"`, which is 5 bytes with 3 newlines. Today `crt::Write` is expected to return 5 for it, and the stored file holds 8 bytes. Under the new lines `CrtFile::Write` passes the string's data and its size of 5 to the same function and returns the result unchanged, so the expectation is still 5. The read with a limit of 16 then has to produce the same 8 stored bytes.

For `INNER.dat` the check becomes sharper. The test creates the file with the contents `ab`, and the present code reads into a 4-byte buffer and expects only the count 2. A read of two wrong bytes would pass. With `Read(4)` compared against `"ab"`, the count and the contents are both fixed, and the expected value follows directly from what `Touch` writes just before.

The moment of closing matters for the files that are written. `Log.TXT` is reopened in the very next step, and the size of `bin.dat` is checked right after its write. I therefore use a temporary `CrtFile` for each write, which is destroyed at the end of the expectation statement, before the next line runs. The reader of `log.txt` is a named object, because the seek must act on the descriptor that has already read to the end. After the first read the offset is 8, seeking to 3 moves it back just past `"a\r\n"`, and the next byte is `b`. Opening a new descriptor for the seek would lose that backward movement.

I considered free helper functions that write or read a whole file in one call. They would suit the one-shot cases, but the seek case needs a descriptor that outlives one read, so a raw `fd` with its manual close would remain beside them. An owning object covers both uses. Copying is deleted, because two owners of one descriptor would close it twice. `Seek` takes only an offset from the start of the file, since that is the only origin the test uses.

The named reader now stays open until the end of its test instead of being closed before the `bin.dat` part. That is harmless, because it refers to a different file, and locals of the test body are destroyed before the fixture and its folder. The direct `crt::Open` expectation for `missing.dat` stays as it is, since there a result of -1 is the point and `CrtFile` would report it as a failure.

@@ -27,14 +27,6 @@
 // Runs a test inside a scratch folder as the current folder.
 class InScratchDir : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saved before switching so TearDown can go back. TearDown runs before members are
-        // destroyed, so the process leaves the scratch folder before the folder is removed.
-        saved_ = fs::current_path();
-        fs::current_path(scratch_.Path());
-    }
-    void TearDown() override { fs::current_path(saved_); }
     static void Touch(const std::string& p, const std::string& contents = "x")
     {
         // A bare file name has an empty parent path, so "." is used in its place.
@@ -45,8 +37,45 @@
     }
     std::string Here() const { return fs::current_path().string(); }
 
-    testsupport::ScratchFolder scratch_;
-    fs::path saved_;
+    // Switches to the scratch folder when built; goes back and removes it when destroyed.
+    testsupport::WorkingFolder scratch_;
+};
+
+// Owns a descriptor from crt::Open and closes it at the end of its scope. A failed open fails the
+// test, so this is only for files that are expected to open.
+class CrtFile {
+public:
+    CrtFile(const char* path, int flags) : fd_(crt::Open(path, flags))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~CrtFile()
+    {
+        if (fd_ >= 0) {
+            crt::Close(fd_);
+        }
+    }
+    CrtFile(const CrtFile&) = delete;
+    CrtFile& operator=(const CrtFile&) = delete;
+
+    int Write(const std::string& bytes)
+    {
+        return crt::Write(fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Returns the bytes one crt::Read call delivers, at most count of them.
+    std::string Read(unsigned count)
+    {
+        std::string bytes(count, '\0');
+        const int got = crt::Read(fd_, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<unsigned>(got) : 0u);
+        return bytes;
+    }
+    // The offset counts from the start of the file.
+    long Seek(long offset) { return crt::Seek(fd_, offset, crt::SEEK_SET_); }
+
+private:
+    int fd_;
 };
 
 TEST_F(InScratchDir, ResolvePathMatchesEachLevelIgnoringCase)
@@ -128,28 +157,18 @@
 TEST_F(InScratchDir, RuntimeTextModeWritesCrLfInOneWrite)
 {
     // Without O_BINARY_ the file is in text mode, where each "\n" is stored as "\r\n".
-    int fd = crt::Open("Log.TXT", crt::O_WRONLY_ | crt::O_CREAT_ | crt::O_TRUNC_);
-    ASSERT_GE(fd, 0);
-    const char line[] = "a\nb\n\n";
-    // Write reports the caller's 5 bytes although 3 newlines grow the stored file to 8.
-    EXPECT_EQ(crt::Write(fd, line, 5), 5);
-    crt::Close(fd);
+    // Write reports the caller's 5 bytes although 3 newlines grow the stored file to 8. The
+    // temporary closes the file at the end of the statement.
+    EXPECT_EQ(CrtFile("Log.TXT", crt::O_WRONLY_ | crt::O_CREAT_ | crt::O_TRUNC_).Write("a\nb\n\n"), 5);
     // Reopened by another letter case, binary mode: bytes as stored.
-    fd = crt::Open("log.txt", crt::O_RDONLY_ | crt::O_BINARY_);
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    EXPECT_EQ(crt::Read(fd, buf, sizeof buf), 8);
-    EXPECT_EQ(std::string(buf, 8), "a\r\nb\r\n\r\n");
+    CrtFile stored("log.txt", crt::O_RDONLY_ | crt::O_BINARY_);
+    EXPECT_EQ(stored.Read(16), "a\r\nb\r\n\r\n");
     // Seek offsets count stored bytes: 3 is just past "a\r\n", so the next byte is 'b'.
-    EXPECT_EQ(crt::Seek(fd, 3, crt::SEEK_SET_), 3);
-    EXPECT_EQ(crt::Read(fd, buf, 1), 1);
-    EXPECT_EQ(buf[0], 'b');
-    crt::Close(fd);
+    EXPECT_EQ(stored.Seek(3), 3);
+    EXPECT_EQ(stored.Read(1), "b");
 
     // Binary mode writes the bytes unchanged.
-    fd = crt::Open("bin.dat", crt::O_WRONLY_ | crt::O_CREAT_ | crt::O_BINARY_);
-    EXPECT_EQ(crt::Write(fd, "\n\n", 2), 2);
-    crt::Close(fd);
+    EXPECT_EQ(CrtFile("bin.dat", crt::O_WRONLY_ | crt::O_CREAT_ | crt::O_BINARY_).Write("\n\n"), 2);
     EXPECT_EQ(fs::file_size("bin.dat"), 2u);
     // Without O_CREAT_ a missing file is not created.
     EXPECT_EQ(crt::Open("missing.dat", crt::O_RDONLY_), -1);
@@ -181,11 +200,7 @@
     // Files in it, and files in general, still open both ways.
     Touch("Meshes/macro.DAW/inner.dat", "ab");
     // Case folding applies at the folder level and at the file level alike.
-    const int fd = crt::Open("Meshes\\macro.DAW\\INNER.dat", crt::O_RDONLY_ | crt::O_BINARY_);
-    ASSERT_GE(fd, 0);
-    char buf[4] = {};
-    EXPECT_EQ(crt::Read(fd, buf, sizeof buf), 2);
-    crt::Close(fd);
+    EXPECT_EQ(CrtFile("Meshes\\macro.DAW\\INNER.dat", crt::O_RDONLY_ | crt::O_BINARY_).Read(4), "ab");
     std::FILE* file = crt::FileOpen("meshes/macro.daw/inner.DAT", "rt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'a');
